The wait tests exercise the countdown wait, WaitTimeout, but not its sibling WaitUntil, which is bounded by the clock's steady time. A mistake in how that wait ends would go unnoticed here. Please cover it: running out at its time, including between two ticks and with the countdown already at zero, succeeding when its condition comes true, and ending for a requested close or a Cancel.

The wait checks here go through WaitTimeout. The last one, for example, calls WaitTimeout(3, 1, ...) after ResumeWaits and expects three ticks. Clock.h also declares WaitUntil, which takes a steady time point instead of a countdown. It promises to return true when done() holds, to return false once the steady time is reached, and to react to a Cancel or a requested close as WaitTimeout does. These tests pin down none of that, so a WaitUntil that watched gTimeout by mistake would still pass them.

I keep the new cases next to the ones they resemble. The ordinary endings go after the WaitTimeout cases, and the stop handling goes after the test of a requested close. I could instead add WaitUntil calls to the existing close test, but its closing comment says that only the last wait waited, and mixing two kinds of wait would blur that tick count. The fake clock already has what I need: each pass moves its steady time on, passesPerTick splits a second into several passes, and onTick runs a callback on a tick. No real time passes.

The case most worth having separates the two bounds. With gTimeout set to 1 and a limit three seconds ahead, the countdown reaches 0 on the first tick, yet the wait has to go on until ticks is 3 and then return false. A wait that ended with the countdown would stop too early and fail the tick check. The second case sets passesPerTick to 4, so a pass is 250 milliseconds. A limit of 1500 milliseconds is then reached after 6 passes with 1 tick delivered, which shows that the wait can end between ticks. For the successful ending, the condition looks at the clock's tick count and holds at 2, well inside the five-second limit. That way the test does not depend on how often done() is called.

For the stops, a requested close must keep the wait from waiting: an unmet condition gives false, a met one gives true, and ticks stays 0. After ResumeWaits, an onTick callback calls CancelWaits on the second tick of a wait with a limit of 20 seconds. The wait must return false with ticks at 2, and TakeCancel must then find the Cancel. This also covers a Cancel that arrives while the wait is running, not just one that stands before it starts.

I leave out the case where the condition comes true exactly when the limit is reached, because the declaration does not say which of the two wins. The cases rely on the test environment giving each test a fresh clock, as the existing absolute tick counts already do. I include <chrono> directly, since the tests now name its types themselves. No program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,27 @@
     EXPECT_FALSE(WaitTimeout(30, 20, [] { return false; }));
     EXPECT_EQ(TestClock().ticks, 11);
     EXPECT_EQ(gTimeout, 19);
+}
+
+// The steady time bounds this wait: a countdown that runs out meanwhile does
+// not end it.
+TEST(WaitUntil, EndsAtItsSteadyTimeNotWithTheCountdown) {
+    gTimeout = 1;
+    EXPECT_FALSE(WaitUntil(TestClock().Steady() + std::chrono::seconds(3), [] { return false; }));
+    EXPECT_EQ(TestClock().ticks, 3);
+    EXPECT_EQ(gTimeout, 0);
+}
+
+TEST(WaitUntil, EndsBetweenTwoTicks) {
+    TestClock().passesPerTick = 4;
+    EXPECT_FALSE(WaitUntil(TestClock().Steady() + std::chrono::milliseconds(1500), [] { return false; }));
+    EXPECT_EQ(TestClock().passes, 6);
+    EXPECT_EQ(TestClock().ticks, 1);
+}
+
+TEST(WaitUntil, EndsWhenDone) {
+    EXPECT_TRUE(WaitUntil(TestClock().Steady() + std::chrono::seconds(5), [] { return TestClock().ticks == 2; }));
+    EXPECT_EQ(TestClock().ticks, 2);
 }
 
 TEST(ScriptedUi, AnswersFromQueueAndRecords) {
@@ -98,3 +120,18 @@
     EXPECT_FALSE(WaitTimeout(3, 1, [] { return false; }));
     EXPECT_EQ(TestClock().ticks, 3);   // only the last wait waited
 }
+
+// The wait bounded by the steady time heeds the same stops; a Cancel that comes
+// while it runs ends it before its time.
+TEST(WaitStop, SteadyTimeWaitsEndAlike) {
+    const auto until = TestClock().Steady() + std::chrono::seconds(20);
+    EndWaitsForClose();
+    EXPECT_FALSE(WaitUntil(until, [] { return false; }));
+    EXPECT_TRUE(WaitUntil(until, [] { return true; }));
+    EXPECT_EQ(TestClock().ticks, 0);
+    ResumeWaits();
+    TestClock().onTick.push_back([] { if (TestClock().ticks == 2) CancelWaits(); });
+    EXPECT_FALSE(WaitUntil(until, [] { return false; }));
+    EXPECT_EQ(TestClock().ticks, 2);
+    EXPECT_TRUE(TakeCancel());
+}
